The tests for DrawFrameContents check only a few single pixels of the port. A stray line, a gap in the border, a wrongly scaled row or leftovers of an earlier drawing can therefore go unnoticed between the samples. The preview is also drawn at only one control size, an exact multiple of the image. We want whole-port checks for an inactive region, a region reaching past the control, one entirely outside it, a redraw after the region moves, other control sizes including a smaller one, and the case without preview or record. Existing checks must stay.

The fixture paints the port with a backdrop, draws once into kDest, and the tests then sample pixels, as the comment above the class says. A sample proves something about its own coordinates and nothing about its neighbours. The inactive-region test, for example, reads (74, 50) and (64, 50). If a ring were drawn at another corner, for instance around (150, 110), both of those checks would still pass.

The second weakness is the control size. kDest is 160 by 120 and the preview is 40 by 30, so every preview pixel becomes an exact 4 by 4 block. At that factor, dividing the offset by 4 and mapping the centre of each pixel give the same answer. Draw takes no argument, so no test can currently ask for a size where a scaling mistake would show.

I want one description of the finished picture that can be evaluated at every port pixel. The order of precedence is simple: outside the control the backdrop stays, the control's one-pixel edge is black, the region's one-pixel edge has the outline colour, and everything else is a preview pixel. ExpectedAt states exactly that, and ExpectPicture compares it with the whole port.

For the preview part I use ScaledSourcePixel from QuickDraw.h, which that header documents as the mapping with which CopyBits scales. DrawFrameContents probably copies the preview with CopyBits, since its own header promises the preview scaled into DestRect. Writing a second formula in the test would only add a place for rounding to differ. An image recorded from a previous run would be another option, but it would hide the rule behind data and would have to be recorded again for each size.

Two values show that nothing shifts at the present size. For (100, 80) in kDest the offsets are 70 and 60. The mapping gives 141 * 40 / 320 = 17 and 121 * 30 / 240 = 15, which is what (100 - 30) / 4 and (80 - 20) / 4 give. The expected RGB there is 0x110F40.

A size that is not a multiple behaves differently. Take the control with top 5, left 7, bottom 81 and right 107, which is 100 by 76, and the port pixel (50, 40). The offsets are 43 and 35, so the source pixel is 87 * 40 / 200 = 17 across and 71 * 30 / 152 = 14 down. Under the present lines this drawing cannot be requested through Draw, because the rectangle is fixed. Under the new lines it is one of three sizes, and all its pixels are compared.

The other two sizes are a 20 by 16 control, where the preview has to shrink, and a 220 by 168 control that starts at the port's top-left corner. I choose widths and heights divisible by 4, because the region covers 0.25 to 0.75 of each side. Its pixel rectangle is then exact, and the test does not depend on how fractions are rounded. These cases use an inactive region, because in the smallest control the handles would cover most of the picture.

Several draws in one test need a clean port each time, otherwise pixels left from one size would appear as errors outside the next control. So the backdrop loop moves out of SetUp into PaintBackdrop, which SetUp calls and the size test calls again before each drawing. The preview's 40 and 30 become named constants, since the expected picture now needs them as well as the loops that fill the image.

Handles need separate treatment. The rings are ovals, and modelling each of their pixels would copy the drawing code into the test. When ActiveRel is 1, ExpectPicture therefore leaves out the squares around the region's corners, from 6 pixels before the corner up to but not including 6 pixels after it. That reach follows from the existing samples: the checks at 64 and 24 look for the outer ring 6 pixels left of corners at 70 and 30. The exemption holds only strictly inside the control, so a ring that spills over the border or out of the control is still caught.

The clipping test is where that matters most. Its region becomes left 30, top 20, right 230, bottom 200 in pixels, so only its top-left handle touches the control. The present lines check points such as (200, 80) and (100, 150). They stay, and the whole-port comparison adds the rest of the border and every pixel outside the control. A spill at (27, 17), say, would pass today and fail afterwards.

A region wholly beyond the control deserves its own case. With Left 1.0625 and Right 1.125 it lies at 200 to 210, and vertically at 50 to 80, inside the port but to the right of the control's last column, 189. Without clipping, its outline and handles would be plainly visible on the backdrop. RelRect is documented as not clamped, so the expected picture is just the preview and its border.

Redrawing is what happens whenever the user drags the region. I draw once, change StartRel to 0.5, 0.875, 0.125 and 0.5, and draw again without repainting the backdrop. The region then spans 110 to 170 across and 35 to 80 down. The old outline at (70, 80) has to give way to preview pixel (10, 15). The comparison also covers the old handles, because only the corners of the new region are exempt.

The case without preview and record needs a different expectation, because the middle must keep the backdrop. A short loop there requires black on the control's edge and the backdrop elsewhere. At present two pixels stand for that whole claim, so a border with one side missing, or a partly filled interior, could pass.

I use ASSERT_EQ inside ExpectPicture so that it stops at the first wrong pixel and reports its coordinates instead of printing thousands of failures. The size test adds a trace with the control's dimensions, since the coordinates alone would not say which case failed. The comparison masks the top byte, as RGBAt does, and the existing full-value backdrop samples remain beside it. Preview pixels always have 0x40 in blue while the backdrop has 0x44, so an undrawn pixel can never be mistaken for a drawn one.

@@ -16,9 +16,9 @@
 // the "canvas" form from a suite-wide temporary bundle and fills a 40×30 preview whose every pixel
 // records its own coordinates. It paints the port with a backdrop colour so undrawn pixels stay
 // recognisable, then points the global workspace at a local record and the preview. Draw makes the
-// window's port current and draws into kDest; the tests then sample pixels, comparing RGB with the
-// top byte masked off, and check outline, handles, border, clipping and the drawing state left
-// behind.
+// window's port current and draws into kDest or the rectangle it is given; the tests then sample
+// pixels or compare the whole port with the expected picture, comparing RGB with the top byte
+// masked off, and check outline, handles, border, clipping and the drawing state left behind.
 constexpr uint32_t kRGB = 0x00FFFFFF;
 constexpr uint32_t kBackdrop = 0xFF223344;
 constexpr uint32_t kOutline = 0x00FF00; // FrameStartColor below
@@ -29,6 +29,45 @@
     // Red holds x and green holds y, so both must stay below 256; for example (8, 7) gives
     // 0xFF080740.
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
+}
+
+constexpr int kPreviewWidth = 40;
+constexpr int kPreviewHeight = 30;
+// A handle covers the pixels from corner - 6 up to, but not including, corner + 6 on both axes:
+// the white ring and the black one around it.
+constexpr int kHandleReach = 6;
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// On the one-pixel outline that lies inside r.
+bool OnEdge(const Rect& r, int x, int y) {
+    return Inside(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
+// Where a handle of region r may draw.
+bool NearCorner(const Rect& r, int x, int y) {
+    const auto reached = [](int position, int corner) {
+        return position >= corner - kHandleReach && position < corner + kHandleReach;
+    };
+    return (reached(x, r.left) || reached(x, r.right)) &&
+           (reached(y, r.top) || reached(y, r.bottom));
+}
+
+// The RGB of port pixel (x, y) once the preview is drawn into `dest` with the outline of `region`,
+// handles aside: the border lies over the outline, the outline over the preview.
+uint32_t ExpectedAt(const Rect& dest, const Rect& region, int x, int y) {
+    if (!Inside(dest, x, y))
+        return kBackdrop & kRGB;
+    if (OnEdge(dest, x, y))
+        return 0;
+    if (OnEdge(region, x, y))
+        return kOutline;
+    return PreviewPixel(
+               ScaledSourcePixel(x, dest.left, dest.right - dest.left, 0, kPreviewWidth),
+               ScaledSourcePixel(y, dest.top, dest.bottom - dest.top, 0, kPreviewHeight)) &
+           kRGB;
 }
 
 class FrameContents : public testing::Test {
@@ -47,14 +86,11 @@
     void SetUp() override {
         window = OpenNibWindowFromCFBundle(kBundleID, "", "canvas");
         port = GetWindowPort(window);
-        preview = NewTestImage(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        preview = NewTestImage(kPreviewWidth, kPreviewHeight);
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x)
                 SetPixelAt(preview, x, y, PreviewPixel(x, y));
-        const Rect portRect = GetPortRect(port);
-        for (int y = 0; y < portRect.bottom; ++y)
-            for (int x = 0; x < portRect.right; ++x)
-                SetPixelAt(port, x, y, kBackdrop);
+        PaintBackdrop();
         config = PluginDataRec{};
         config.StartRel = RelRect{0.25, 0.75, 0.25, 0.75};
         config.FrameStartColor = RGBColor{0, 65535, 0};
@@ -70,15 +106,37 @@
     }
 
     uint32_t RGBAt(int x, int y) const { return PixelAt(port, x, y) & kRGB; }
-    void Draw() {
+    void PaintBackdrop() {
+        const Rect portRect = GetPortRect(port);
+        for (int y = 0; y < portRect.bottom; ++y)
+            for (int x = 0; x < portRect.right; ++x)
+                SetPixelAt(port, x, y, kBackdrop);
+    }
+    void Draw(const Rect& dest = kDest) {
         // The window's port is current only for the draw and restored afterwards; tests read the
         // port directly.
         dlgtest::PortOf current(window);
-        DrawFrameContents(window, kDest);
+        DrawFrameContents(window, dest);
+    }
+    // Compares every port pixel with ExpectedAt and stops at the first wrong one. While region 1
+    // is active, the pixels its handles may cover within the border are left out.
+    void ExpectPicture(const Rect& dest, const Rect& region) const {
+        const bool handles = gConfigWorkSpace.ActiveRel == 1;
+        const Rect portRect = GetPortRect(port);
+        for (int y = 0; y < portRect.bottom; ++y)
+            for (int x = 0; x < portRect.right; ++x) {
+                const bool withinBorder = Inside(dest, x, y) && !OnEdge(dest, x, y);
+                if (handles && withinBorder && NearCorner(region, x, y))
+                    continue;
+                ASSERT_EQ(RGBAt(x, y), ExpectedAt(dest, region, x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
     }
 
     // 160 x 120: the 40 x 30 preview four times its size.
     static constexpr Rect kDest{20, 30, 140, 190};
+    // The region of SetUp's record in kDest.
+    static constexpr Rect kRegion{50, 70, 110, 150};
     static dlgtest::TempBundle* bundle;
     dlgtest::SavedWorkspace saved;
     WindowRef window = nullptr;
@@ -96,6 +154,25 @@
     for (const auto& [x, y] : {std::pair{31, 21}, {60, 40}, {100, 80}, {188, 138}, {45, 130}})
         EXPECT_EQ(PixelAt(port, x, y) & kRGB, PreviewPixel((x - 30) / 4, (y - 20) / 4) & kRGB)
             << "at (" << x << ", " << y << ")";
+}
+
+TEST_F(FrameContents, ScalesThePreviewIntoControlsOfOtherSizes) {
+    gConfigWorkSpace.ActiveRel = 2;
+    // Sides divisible by 4 keep the region's edges, at 0.25 and 0.75, on whole pixels.
+    const struct {
+        Rect dest, region;
+    } cases[] = {
+        {{10, 12, 26, 32}, {14, 17, 22, 27}},    // 20 x 16: smaller than the preview
+        {{5, 7, 81, 107}, {24, 32, 62, 82}},     // 100 x 76: no whole multiple of it
+        {{0, 0, 168, 220}, {42, 55, 126, 165}},  // 220 x 168: from the port's top-left corner
+    };
+    for (const auto& [dest, region] : cases) {
+        SCOPED_TRACE(testing::Message() << "control of " << dest.right - dest.left << " x "
+                                        << dest.bottom - dest.top);
+        PaintBackdrop();
+        Draw(dest);
+        ExpectPicture(dest, region);
+    }
 }
 
 TEST_F(FrameContents, OutlinesTheRegionInTheFrameStartColour) {
@@ -128,6 +205,7 @@
     // and (64-30)/4, (50-20)/4 gives preview pixel (8, 7).
     EXPECT_EQ(RGBAt(74, 50), kOutline) << "the outline, not the white ring";
     EXPECT_EQ(RGBAt(64, 50), PreviewPixel(8, 7) & kRGB) << "no outer ring";
+    ExpectPicture(kDest, kRegion);
 }
 
 TEST_F(FrameContents, FramesTheControlInBlackOverThePreview) {
@@ -153,6 +231,23 @@
     EXPECT_EQ(RGBAt(31, 24), 0xFFFFFFu) << "the part of the handle inside is drawn";
     EXPECT_EQ(PixelAt(port, 200, 80), kBackdrop) << "nothing of the outline beyond the control";
     EXPECT_EQ(PixelAt(port, 100, 150), kBackdrop);
+    ExpectPicture(kDest, Rect{20, 30, 200, 230});
+}
+
+TEST_F(FrameContents, ShowsNothingOfARegionBesideTheControl) {
+    // Columns 200 to 209 of the port, right of the control's last column 189.
+    config.StartRel = RelRect{1.0625, 1.125, 0.25, 0.5};
+    Draw();
+    ExpectPicture(kDest, Rect{50, 200, 80, 210});
+}
+
+TEST_F(FrameContents, RedrawingAfterTheRegionMovedLeavesNoTraceOfTheOldOne) {
+    Draw();
+    config.StartRel = RelRect{0.5, 0.875, 0.125, 0.5};
+    Draw();
+    // (70, 80) was on the old outline's left side.
+    EXPECT_EQ(RGBAt(70, 80), PreviewPixel(10, 15) & kRGB);
+    ExpectPicture(kDest, Rect{35, 110, 80, 170});
 }
 
 TEST_F(FrameContents, LeavesTheWholePortDrawableAndTheForegroundBlack) {
@@ -176,6 +271,11 @@
     // The border is still drawn, while the middle keeps the backdrop.
     EXPECT_EQ(RGBAt(30, 80), 0u);
     EXPECT_EQ(PixelAt(port, 100, 80), kBackdrop);
+    const Rect portRect = GetPortRect(port);
+    for (int y = 0; y < portRect.bottom; ++y)
+        for (int x = 0; x < portRect.right; ++x)
+            ASSERT_EQ(RGBAt(x, y), OnEdge(kDest, x, y) ? 0u : kBackdrop & kRGB)
+                << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
